SealedLines and PlainLines each spell out the same sequence of lines by hand: start marker, date, label, menu number, dishes, middle marker, amounts, end marker. The real differences between the two formats, namely the markers, the label in a shift's file and the choice and order of amounts, are buried in two bodies of push_back calls. A change to the common sequence has to be made twice, and a slip in one body shifts every later line of that file. State the sequence once and each format's differences in one readable place. Both files must come out exactly as they do today.

SealedLines and PlainLines look like two different algorithms, but when I lay them side by side they do the same work. Each starts a vector with a marker, calls Head, writes the label and the menu number, calls Dishes, writes a second marker, writes some amounts and closes with a third marker. Head and Dishes are already shared, yet the order in which they are called, and everything between the calls, is written out twice.

Only three things really differ. The markers are different texts: the sealed file takes kSealedStart, kSealedMiddle and kSealedEnd, while the plain file has the literals "<!!!>", "<###>" and "<@@@>". The sealed file always carries t.label, while the plain file carries it only for a pre-order. And the amounts differ both in number and in order: three for the sealed file, beginning with skidka, and six for the plain file, beginning with takeFromLs and with skidka in fourth place.

The menu number is a case where the two bodies look different without being so. SealedLines uses a conditional expression that gives "1" for a pre-order and otherwise t.kodMenuMerov, with 0 when it is absent. PlainLines reaches the same values through an if and an else, because it ties the "1" to the label line. A reader has to work through both forms to see that they agree, and somebody who changes the rule in one place can easily miss the other.

This matters because both files hold one value per line with no field names, so a value is presumably recognised by its position. If a later change puts a line into one body at the wrong point, or forgets it in the other, nothing fails to compile and every following line moves. I want the common order to exist once, and the differences to be data that can be compared at a glance.

So I describe a format with a small Layout struct: the three markers, a flag shiftLabel that says whether a shift's file also carries the label, and the list of amounts. Two constants, kSealed and kPlain, fill it in. A single function, Lines, takes a Layout and a Totals and writes the sequence. SealedLines and PlainLines keep their signatures and each become one call, so the caller that chooses between them and hands the result to Text compiles and behaves as before.

The amounts are members of Totals, so the list holds pointers to members of type std::optional<double>. Lines applies each pointer to the Totals it was given and passes the value to Amount, just as the two loops do now. Since every entry has that one type, the compiler refuses a field such as kodMenuMerov in the list. The lists are constexpr arrays with static storage, and Layout refers to them through std::span, which lets three and six entries share one struct type without a heap allocation. That needs the span header, and the headers already in use rely on C++20, so the language version is no obstacle.

I considered a finer table in which every line of the file is an entry, with an enumeration of line kinds and a switch that renders each. It would allow the two formats to drift apart in any way, but nothing here calls for that: their order is the same from start to end. Such a table would repeat the common sequence as data in place of code, which is the duplication I want to be rid of. A further shared helper for the opening part alone would be smaller, but it would still leave the markers and amounts scattered across two bodies.

The label rule is the place where care is needed. In Lines the label is written when t.preorder is true or the layout sets shiftLabel. For the sealed layout the flag is true, so the label always appears, even when it is an empty string, because push_back(t.label) is unconditional there today. For the plain layout the flag is false, so only a pre-order gets the label. The menu number follows in every case through MenuNumber, which keeps the conditional expression from SealedLines.

Take a shift dated day 5, month 3, year 2024, with the label "Зал", kodMenuMerov 7 and one dish. PlainLines today gives "<!!!>", the three date lines beginning "05" and "03", then "7", three dish lines, "<###>", six amounts and "<@@@>", which makes 16 lines without the label. Under the new code preorder and shiftLabel are both false, so the label is skipped, MenuNumber gives "7", and the same 16 lines come out in the same order. SealedLines gives 14 lines both before and after: the label "Зал" stands before "7", and three amounts follow the middle marker.

Now make the same Totals a pre-order and leave kodMenuMerov at 7. PlainLines today takes the first branch and writes the label and then "1", giving 17 lines. In the new code preorder alone makes the label condition true, and MenuNumber returns "1" without looking at kodMenuMerov, so the 17 lines match. The sealed file keeps its 14 lines, with "1" where "7" stood. If a shift has no kodMenuMerov, value_or(0) leads to "0" in both formats, as it does now.

The comment at the top of the file warns that Head and Dishes serve both layouts, so that a change in either alters both formats. That stays true but is no longer the whole story, because Lines and MenuNumber now belong to the same group. I extend the comment to say so and to point to kSealed and kPlain as the place for what belongs to one format only. The remark about the extra line of a pre-order in the plain file moves to the shiftLabel field, since that is where the rule now lives.

I leave the values themselves alone. The calls to Number and Amount stay the same, the dish block still takes three lines per dish, and neither Text nor Seal needs to know that the lines are assembled differently. The markers of the plain file also keep their exact texts, because other programs read them. They merely move from the function body into kPlain.

A test should pin the complete vector for four cases: a shift and a pre-order, each in both layouts. It should give the six amounts six different values, because with equal or empty amounts a swapped pair in either list would go unnoticed. The pre-order cases should carry a kodMenuMerov other than 1, so that the fixed "1" is really proved, and one shift should leave it empty to pin the "0". A Totals without dishes is worth adding as well, since there the middle marker must follow the menu number directly.

@@ -2,12 +2,15 @@
  * Turns a filled Totals into the lines of one of two text layouts, joins them as CP1251 text and,
  * for the sealed layout, wraps that text in the container. A caller takes SealedLines or
  * PlainLines, passes the result to Text and, for the sealed file only, passes that text on to
- * Seal. Head and Dishes serve both layouts, so a change in either alters both formats at once.
+ * Seal. Both layouts share one sequence, written by Lines with the help of Head, MenuNumber and
+ * Dishes, so a change in any of these alters both formats at once. What belongs to one format
+ * only stands in kSealed or kPlain.
  */
 #include "accounts/TotalsExport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "core/Unit_Util.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+using AmountField = std::optional<double> Totals::*;
+
+// What sets one format apart from the other; the sequence itself is in Lines.
+struct Layout {
+    const char* start;
+    const char* middle;
+    const char* end;
+    // Whether a shift's file carries the label too. A pre-order's always does, so without this its
+    // file has one line more before the dishes than a shift's.
+    bool shiftLabel;
+    // The amounts after the middle marker, in the order of the file.
+    std::span<const AmountField> amounts;
+};
+
+constexpr AmountField kSealedAmounts[] = {&Totals::skidka, &Totals::takeFromLs, &Totals::sendToLs};
+constexpr AmountField kPlainAmounts[] = {&Totals::takeFromLs, &Totals::sendToLs, &Totals::summaZakazov,
+                                         &Totals::skidka,     &Totals::nacenka,  &Totals::kassa};
+
+constexpr Layout kSealed{
+    .start = kSealedStart,
+    .middle = kSealedMiddle,
+    .end = kSealedEnd,
+    .shiftLabel = true,
+    .amounts = kSealedAmounts,
+};
+constexpr Layout kPlain{
+    .start = "<!!!>",
+    .middle = "<###>",
+    .end = "<@@@>",
+    .shiftLabel = false,
+    .amounts = kPlainAmounts,
+};
+
 std::string Two(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -27,6 +63,11 @@
 // A missing code becomes an empty line rather than no line, so a dish takes three lines in every
 // case.
 std::string Code(std::optional<std::int64_t> v) { return v ? text::int_to_str(*v) : ""; }
+
+// A pre-order has the fixed number 1, whatever kodMenuMerov holds.
+std::string MenuNumber(const Totals& t) {
+    return t.preorder ? "1" : text::int_to_str(t.kodMenuMerov.value_or(0));
+}
 
 void Head(std::vector<std::string>& out, const Totals& t) {
     out.push_back(Two(t.day));
@@ -42,6 +83,19 @@
         out.push_back(Number(d.price));
         out.push_back(Number(d.quantity));
     }
+}
+
+// The sequence of lines that both formats have.
+std::vector<std::string> Lines(const Layout& layout, const Totals& t) {
+    std::vector<std::string> out{layout.start};
+    Head(out, t);
+    if (t.preorder || layout.shiftLabel) out.push_back(t.label);
+    out.push_back(MenuNumber(t));
+    Dishes(out, t);
+    out.push_back(layout.middle);
+    for (const AmountField a : layout.amounts) out.push_back(Amount(t.*a));
+    out.push_back(layout.end);
+    return out;
 }
 
 }  // namespace
@@ -60,34 +114,11 @@
 }
 
 std::vector<std::string> SealedLines(const Totals& t) {
-    std::vector<std::string> out{kSealedStart};
-    Head(out, t);
-    out.push_back(t.label);
-    out.push_back(t.preorder ? "1" : text::int_to_str(t.kodMenuMerov.value_or(0)));
-    Dishes(out, t);
-    out.push_back(kSealedMiddle);
-    for (const auto& a : {t.skidka, t.takeFromLs, t.sendToLs}) out.push_back(Amount(a));
-    out.push_back(kSealedEnd);
-    return out;
+    return Lines(kSealed, t);
 }
 
 std::vector<std::string> PlainLines(const Totals& t) {
-    std::vector<std::string> out{"<!!!>"};
-    Head(out, t);
-    // Only a pre-order carries the label here, so its file has one line more before the dishes
-    // than a shift's.
-    if (t.preorder) {
-        out.push_back(t.label);
-        out.push_back("1");
-    } else {
-        out.push_back(text::int_to_str(t.kodMenuMerov.value_or(0)));
-    }
-    Dishes(out, t);
-    out.push_back("<###>");
-    for (const auto& a : {t.takeFromLs, t.sendToLs, t.summaZakazov, t.skidka, t.nacenka, t.kassa})
-        out.push_back(Amount(a));
-    out.push_back("<@@@>");
-    return out;
+    return Lines(kPlain, t);
 }
 
 std::string Text(const std::vector<std::string>& lines) {
